The display text for an order is harder to extend than it should be. Giving a new state number its word and style means another pair of branch lines, plus a correction to a comment that repeats the known range. The amount line tests balance and cash again for every combination, so a reader has to check that the four outcomes really cover everything. Rework both so that each state's number, word and style stand together in one entry, and each payment combination is decided once. Each text and style shown today must stay exactly as it is.

The two functions that word an order both make simple decisions in a long form. stateLookOf maps a small number to a word and a StateStyle, but spells the mapping as a switch with six cases and a default, each taking two lines. amountText picks one of four endings from two yes/no facts, whether balance is zero and whether cash is zero, and writes both facts out in all three of its conditions. Neither function gives a wrong result, so what I want is a clearer structure with identical output.

The state mapping is really data. With the switch, the comment above it has to say that the known values run from 0 to 5, and that sentence goes stale as soon as somebody adds a case 6. I turn the mapping into a function-local static QHash called looks, from qint64 to StateLook, with one entry per state. The function then asks for the value of the leading integer and passes the unknown look as the fallback. The comment no longer states a range. It says that a number without an entry gets the unknown word, which stays true when the table grows.

I considered a plain array indexed by the state number. It would be shorter still, but the numbers would vanish from the source, a gap in the server's numbering would need a filler entry, and I would have to write the bounds check by hand, including the negative side. With the hash the number stays beside its word, and value() handles any key that is absent. The price is one safeguard: the compiler rejects a duplicate case label, while a repeated key in the initializer list would go through silently. With six short entries directly under each other I accept that.

The table is a function-local static, so it is built on the first call and reused afterwards, and its initialization is thread-safe under the language rules. It adds no global object constructed at program start. The words stay QStringLiteral, so returning a StateLook by value copies an implicitly shared string, which is cheap for a status label. The file needs QHash for this, and I include it directly instead of relying on another header to bring it in.

For amountText I put the case with nothing to tell first: if balance and cash are both zero, head is returned alone. After that at least one of them is non-zero, so cash.isZero() by itself means balance only, and balance.isZero() by itself means cash only. What remains is both, and it needs no condition. I do not assemble the brackets from separate parts, although that looks tempting, because the wording differs: balance alone reads 账户扣除金额, while balance together with cash reads 账户扣款. Joining generic parts would change one of these texts.

Take total 40, balance 8 and cash 32. At present the first two conditions fail, the third holds, and the result is 订单金额40.00元(账户扣款8.00元+现金32.00元). In the new order the first three conditions all fail and the final return gives the same string. For a state text of "6", the switch falls to default and gives 状态未知 in grey. The new lookup finds no entry for 6 and returns the same word and style. For "3", both forms give 已冻结 in grey.

Some edges deserve care because they must not move. The test on amounts is still isZero(), so a negative part continues to count as present and appears in brackets. A state text that does not begin with a number is read as 0 by QVBUserInfo::leadingInteger, so it still gets 未支付. Whether that is the best word for an empty state is a separate question, and I leave it alone. Numbers such as -1 have no entry and get the unknown look, as they do through default.

Callers need no adjustment: the status label of the cancel-order cell reads stateLook(), the order row and the pay view use amountText(), and both signatures remain. A test should pin the four amount endings, including the different balance wording with and without cash. It should also pin the word and style for 0 through 5, and the unknown look on either side of that range, at -1 and 6. Comparing whole strings matters here, since a slip in this kind of rework would most likely be a swapped branch or a mistyped word.

@@ -8,6 +8,8 @@
 #include "kit/core/Money.h"
 #include "kit/data/JsonRead.h"
 #include "session/QVBUserInfo.h"
+
+#include <QHash>
 
 std::shared_ptr<OrderModel> OrderModel::modelWithDic(const QJsonObject& dic) {
     return modelWithDicAs<OrderModel>(dic);
@@ -34,17 +36,17 @@
     const kit::Money balance = kit::Money::fromText(balanceAmount);
     const kit::Money cash = kit::Money::fromText(cashAmount);
     const QString head = QStringLiteral("订单金额%1元").arg(total.toString());
-    // Which parts show depends on which of balance and cash are non-zero: balance only, cash only,
-    // both, or neither, the last giving the total alone. With total 40, balance 8 and cash 32, the
-    // both branch below is taken.
-    if (!balance.isZero() && cash.isZero())
+    // The brackets tell how the order was paid. With balance and cash both zero there is nothing
+    // to tell, and the total stands alone. With total 40, balance 8 and cash 32, the last return
+    // gives both parts.
+    if (balance.isZero() && cash.isZero())
+        return head;
+    if (cash.isZero())
         return head + QStringLiteral("(账户扣除金额%1元)").arg(balance.toString());
-    if (balance.isZero() && !cash.isZero())
+    if (balance.isZero())
         return head + QStringLiteral("(现金%1元)").arg(cash.toString());
-    if (!balance.isZero() && !cash.isZero())
-        return head +
-               QStringLiteral("(账户扣款%1元+现金%2元)").arg(balance.toString(), cash.toString());
-    return head;
+    return head +
+           QStringLiteral("(账户扣款%1元+现金%2元)").arg(balance.toString(), cash.toString());
 }
 
 OrderModel::StateLook OrderModel::stateLook() const {
@@ -52,22 +54,17 @@
 }
 
 OrderModel::StateLook OrderModel::stateLookOf(const QString& state) {
-    // Only the leading integer of the state text counts. Any value outside 0 to 5 falls to the
+    // Every state the app knows, by the server's number for it.
+    static const QHash<qint64, StateLook> looks = {
+        {0, {QStringLiteral("未支付"), StateStyle::Grey}},
+        {1, {QStringLiteral("已完成"), StateStyle::Accent}},
+        {2, {QStringLiteral("已累计"), StateStyle::Accent}},
+        {3, {QStringLiteral("已冻结"), StateStyle::Grey}},
+        {4, {QStringLiteral("人工审核"), StateStyle::Accent}},
+        {5, {QStringLiteral("已取消"), StateStyle::Grey}},
+    };
+    // Only the leading integer of the state text counts. A number without an entry above gets the
     // unknown word in grey.
-    switch (QVBUserInfo::leadingInteger(state)) {
-    case 0:
-        return {QStringLiteral("未支付"), StateStyle::Grey};
-    case 1:
-        return {QStringLiteral("已完成"), StateStyle::Accent};
-    case 2:
-        return {QStringLiteral("已累计"), StateStyle::Accent};
-    case 3:
-        return {QStringLiteral("已冻结"), StateStyle::Grey};
-    case 4:
-        return {QStringLiteral("人工审核"), StateStyle::Accent};
-    case 5:
-        return {QStringLiteral("已取消"), StateStyle::Grey};
-    default:
-        return {QStringLiteral("状态未知"), StateStyle::Grey};
-    }
+    const StateLook unknown{QStringLiteral("状态未知"), StateStyle::Grey};
+    return looks.value(QVBUserInfo::leadingInteger(state), unknown);
 }
